When the user browses for the ffmpeg folder and picks the top folder of an unpacked build, the field gets that folder even though ffmpeg.exe lies in its bin folder, so the command lines point at nothing. Fill in the bin folder in that case, and say so in the status bar.

BrowseForEncoder puts whatever the chooser returns into kEncoderEdit, with a final backslash and no look at what the folder holds. The comment there says that the plug-in puts this text right in front of ffmpeg.exe, so the folder has to be the one that directly contains the program. Windows builds of ffmpeg commonly unpack to a top folder with the program in bin, and picking the top folder is an easy mistake. If the user picks C:\ffmpeg and the program is C:\ffmpeg\bin\ffmpeg.exe, the field now gets C:\ffmpeg\, which leads to C:\ffmpeg\ffmpeg.exe, a file that does not exist. With the new lookup the field gets C:\ffmpeg\bin\.

I do this only for a folder that comes from the chooser. A typed path is the user's exact wording, and rewriting it during typing would be intrusive. I also look in bin alone instead of searching all subfolders, because a search could be slow on a large drive and could find several copies with no clear winner. A question box would be too much for a choice that the user can see in the field and change at once, so a status text is enough. It goes last, after SetText and SetFocus, because the notifications those calls cause could probably set a status of their own.

The chosen folder wins whenever it holds ffmpeg.exe itself, even if its bin folder holds another copy. So picking D:\tools\ with D:\tools\ffmpeg.exe present still gives D:\tools\. When neither place has the program, the field gets the chosen folder as it does today, since the user may intend to put ffmpeg there later. IsFile is true for a file and not for a folder, so a directory that happens to be named ffmpeg.exe does not count.

A test should pin down three layouts: the program in the chosen folder, only in bin, and in neither. The lookup works on plain paths, but it is local to this source file and the chooser is modal, so checking it through the window probably has to be done by hand.

@@ -56,6 +56,15 @@
   }
   dialog->Release();
   return chosen;
+}
+
+// The folder to fill in for a chosen one, both with their final backslash. Builds of ffmpeg often
+// unpack with the program in a bin folder, and the folder above it is easily chosen instead. The
+// chosen folder stands when it holds ffmpeg.exe itself, or when bin does not hold it either.
+std::wstring EncoderFolderFor(const std::wstring& folder) {
+  const std::wstring bin = folder + L"bin\\";
+  if (!IsFile(folder + L"ffmpeg.exe") && IsFile(bin + L"ffmpeg.exe")) return bin;
+  return folder;
 }
 
 // Writes the value only on success; zero and negative numbers are refused.
@@ -144,8 +153,15 @@
   // Cancelling the chooser leaves the typed folder as it was.
   if (chosen.empty()) return;
   // The plug-in puts the folder right in front of ffmpeg.exe: it needs its final backslash.
-  SetText(Control(*w, kEncoderEdit), WithBackslash(chosen));
+  const std::wstring folder = WithBackslash(chosen);
+  const std::wstring taken = EncoderFolderFor(folder);
+  SetText(Control(*w, kEncoderEdit), taken);
   SetFocus(Control(*w, kEncoderEdit));
+  // The field then differs from what was chosen, so the user is told why. This comes last, so that
+  // nothing the new text sets off replaces it.
+  if (taken != folder) {
+    SetStatus(w, L"Filled in " + taken + L", where ffmpeg.exe is, for the chosen folder.");
+  }
 }
 
 // Saves in stages: refused fields stop it, then the file is tried in place, then written anew if
